TextFieldKinds.cpp spells out the same enum conversions more than once. The list of all font sizes is typed by hand, while the list of all tools is computed from the positions in its table. The two integer lookups repeat one range check with bare limits, 6 and 5, that do not say which enumerator they stand for. The note that text lookup is unchecked stands at only one of the two functions it applies to. Please state each of these rules once, so that changing an enum means fewer places to keep in step. Results for callers must stay exactly as they are.

The conversions here follow two schemes. `WeekDay` and `NumberFormatType` travel as the enumerator's integer, and `RichTextFontSize` and `RichTextTool` travel as a text whose position in a table equals the enumerator. Each scheme has two enums, and the code for each is written out per enum, not always in the same way. Nothing gives a wrong answer today. The trouble is that one rule lives in several places, so somebody who extends an enum has to find all of them.

The clearest case is the pair of "all" lists. `kAllRichTextTools` is built by a lambda that casts each index to its enumerator, and its size is a literal 25. `kAllRichTextFontSizes` holds the same kind of data but names seven enumerators by hand, with its own literal 7. If someone raises that 7 and forgets to name the new size, the last slot is value-initialised to `RichTextFontSize::one`, and the compiler accepts it. I want one constexpr function template, `allCases`, that does the index cast for both enums.

`allCases` takes the text table as its argument and deduces N from it. I could pass the count explicitly, but that would keep a second number that has to match the table. Since the table already has one text per enumerator, its length is the right source. The cast is sound for the font sizes for the same reason as for the tools: both enums number their enumerators from 0 without gaps. Index 0 becomes `RichTextFontSize::one` and index 6 becomes `RichTextFontSize::seven`, which is the order of the hand-written list. Both constants remain constexpr arrays at namespace scope, so spans over them are as long-lived as before.

The integer lookups are the second case. Both reject a negative value, compare against an upper limit and then cast. A template `caseOfInteger` can hold that check, with the last enumerator as its second argument. `WeekDay::saturday` and `NumberFormatType::quoteDot` then replace the 6 and the 5, and a reader can compare them with the enum declarations directly. A counting enumerator at the end of each enum would also remove the literals, but it would add a value to public types that is neither a day nor a format, so I leave the enums alone.

The limits must come out identical. `weekDayFromRawValue(6)` passes the present check because 6 is not greater than 6, and it yields `saturday`; 7 yields an empty optional, and so does -1. With the new helper the limit is `saturday` converted to `std::int64_t`, which is 6, so those three inputs give the same three answers. For number formats, 5 yields `quoteDot` and 6 yields nothing, both now and afterwards. The comparison still happens on the 64-bit value before the cast, so a very large integer cannot be narrowed into a valid enumerator.

The third case is smaller. Both `rawValue` overloads that return a text index their table with a cast enumerator, but the warning about the missing bounds check stands only above the font size one. I move the indexing into `textOfCase` and put the warning there, so it covers both. I do not add a check, because the functions are `noexcept` and return a plain view, and there is no sensible text for an undeclared enumerator.

This does not make the enums maintain themselves. A new font size still needs a text in its table and a larger table size, and a weekday declared after `saturday` still has to be named in `weekDayFromRawValue`. I keep a short comment at that function to say so. What goes away is the separate list of sizes and the repeated check.

Callers should notice nothing. The field parsers fall back to `NumberFormatType::default_` or skip an entry when a lookup comes back empty, and that still happens for the same inputs. The existing tests already pin 7 as no weekday, 6 as no number format, 25 tools from `bold` to `quote`, and seven sizes matched to their texts in order. If I wanted more, I would pin the accepted upper ends, 6 as `saturday` and 5 as `quoteDot`, because those are the values a wrongly chosen last enumerator would lose.

@@ -16,9 +16,6 @@
 // Position is the link to the enum: index 3 holds "14", the text of RichTextFontSize::four.
 // Reordering either side alone would change the meaning of stored sizes.
 constexpr std::array<std::string_view, 7> kRichTextFontSizeTexts{"8", "10", "12", "14", "18", "24", "36"};
-constexpr std::array<RichTextFontSize, 7> kAllRichTextFontSizes{
-    RichTextFontSize::one,  RichTextFontSize::two, RichTextFontSize::three, RichTextFontSize::four,
-    RichTextFontSize::five, RichTextFontSize::six, RichTextFontSize::seven};
 
 // Must follow the order of RichTextTool exactly. With fewer than 25 texts, the remaining slots
 // would be empty views, and an empty text would then match a tool.
@@ -29,13 +26,17 @@
     "link",          "table",           "inserthorizontalrule", "insertunorderedlist", "insertorderedlist",
     "subscript",     "superscript",     "code",             "insertHTML",          "quote"};
 
-// Casts each index to its enumerator, which works because RichTextTool numbers its 25 tools from 0
-// without gaps.
-constexpr auto kAllRichTextTools = [] {
-  std::array<RichTextTool, 25> tools{};
-  for (std::size_t index = 0; index < tools.size(); ++index) tools[index] = static_cast<RichTextTool>(index);
-  return tools;
-}();
+// Every enumerator of E in order, one for each text of its table. Casts each index to its
+// enumerator, which works because the enums with a text table number theirs from 0 without gaps.
+template <class E, std::size_t N>
+constexpr std::array<E, N> allCases(const std::array<std::string_view, N>&) {
+  std::array<E, N> cases{};
+  for (std::size_t index = 0; index < N; ++index) cases[index] = static_cast<E>(index);
+  return cases;
+}
+
+constexpr auto kAllRichTextFontSizes = allCases<RichTextFontSize>(kRichTextFontSizeTexts);
+constexpr auto kAllRichTextTools = allCases<RichTextTool>(kRichTextToolTexts);
 
 // Linear search by exact, case-sensitive comparison; the index found becomes the enumerator.
 template <class E, std::size_t N>
@@ -46,26 +47,36 @@
   return std::nullopt;
 }
 
+// Indexes without a bounds check, so value must be a declared enumerator.
+template <class E, std::size_t N>
+constexpr std::string_view textOfCase(const std::array<std::string_view, N>& texts, E value) {
+  return texts[static_cast<std::size_t>(value)];
+}
+
+// For enums whose enumerators run from 0 to last without gaps. The range is checked before the
+// cast, so that only declared enumerators get through.
+template <class E>
+constexpr std::optional<E> caseOfInteger(std::int64_t rawValue, E last) {
+  if (rawValue < 0 || rawValue > static_cast<std::int64_t>(last)) return std::nullopt;
+  return static_cast<E>(rawValue);
+}
+
 }  // namespace
 
 std::int64_t rawValue(WeekDay day) noexcept { return static_cast<std::int64_t>(day); }
 
 std::optional<WeekDay> weekDayFromRawValue(std::int64_t rawValue) noexcept {
-  // Checked before the cast, so that only declared days get through; a new enumerator needs the
-  // upper bound raised.
-  if (rawValue < 0 || rawValue > 6) return std::nullopt;
-  return static_cast<WeekDay>(rawValue);
+  // Names the last enumerator; one declared after it has to take its place here.
+  return caseOfInteger(rawValue, WeekDay::saturday);
 }
 
 std::int64_t rawValue(NumberFormatType type) noexcept { return static_cast<std::int64_t>(type); }
 
 std::optional<NumberFormatType> numberFormatTypeFromRawValue(std::int64_t rawValue) noexcept {
-  if (rawValue < 0 || rawValue > 5) return std::nullopt;
-  return static_cast<NumberFormatType>(rawValue);
+  return caseOfInteger(rawValue, NumberFormatType::quoteDot);
 }
 
-// Indexes without a bounds check, so size must be a declared enumerator.
-std::string_view rawValue(RichTextFontSize size) noexcept { return kRichTextFontSizeTexts[static_cast<std::size_t>(size)]; }
+std::string_view rawValue(RichTextFontSize size) noexcept { return textOfCase(kRichTextFontSizeTexts, size); }
 
 std::optional<RichTextFontSize> richTextFontSizeFromRawValue(std::string_view rawValue) noexcept {
   return caseOfText<RichTextFontSize>(kRichTextFontSizeTexts, rawValue);
@@ -73,7 +84,7 @@
 
 std::span<const RichTextFontSize> allRichTextFontSizes() noexcept { return kAllRichTextFontSizes; }
 
-std::string_view rawValue(RichTextTool tool) noexcept { return kRichTextToolTexts[static_cast<std::size_t>(tool)]; }
+std::string_view rawValue(RichTextTool tool) noexcept { return textOfCase(kRichTextToolTexts, tool); }
 
 std::optional<RichTextTool> richTextToolFromRawValue(std::string_view rawValue) noexcept {
   return caseOfText<RichTextTool>(kRichTextToolTexts, rawValue);
